When a run's selection differs from the scenario table, the failure gives the reported and the expected selection whole, labelled only "the starting selection" or "the selection after the run". With long index lists, the reader has to compare the two by eye to find the few indices that matter. Make these two failures also say, separately for points and polygons, which indices are missing and which are unexpected, in the table's short spelling such as "0-2,5". A reported list in the wrong order, or one that is no index list, should be described too. Which runs pass must not change.

The two selection checks in `expectOutcome` compare `outcome["before"]` and `outcome["after"]` with what `selectionOf` builds from the table. `selectionOf` puts both lists through `indicesOf`, so a table entry "0-4,10-14" becomes ten separate numbers. The comparison is right, but the failure text that this code adds is a fixed label. gtest prints the two compared values itself, so everything is there, only in expanded form.

Suppose the table expects points "0-4,10-14" and the run reports 0, 1, 2, 4, 10, 11, 12, 13, 14 and 20. Today the message ends with "the selection after the run", and the reader has to notice that 3 is absent and 20 is extra. With the new text, the label is followed by an indented line, "points: missing 3; unexpected 20". Polygons get no line if they match, so the output points straight at the part that is wrong.

I keep both `EXPECT_EQ` calls on the same values and only extend what is streamed after them. The alternative is to compare points and polygons in separate expectations, but that would stop checking the selection object as a whole: a stray third key in it would no longer fail. Because gtest evaluates the streamed message only when the expectation fails, a passing scenario does no extra work and its result cannot change. The expected selections move into the locals `before` and `after`, because the comparison and the message both need them.

The difference itself is two calls to `std::set_difference`, one in each direction. That algorithm needs sorted input, and `indicesOf` returns ascending indices for both sides. It also counts repeats: if the run reports 5 twice and the table lists it once, one 5 is unexpected. This matters because a repeated index makes the equality check fail, so the explanation must not lose it. `std::back_inserter` needs `<iterator>`, which I include directly.

Sorting the reported list has one side effect I have to deal with. The expectation compares the reported list as it stands, so a run that prints 2, 1 where 1, 2 is expected fails, yet both differences are empty. An empty explanation there would confuse more than it helps, so that case says "the right indices in the wrong order". A part that already equals the expected one is skipped before any of this.

The reported side is JSON from another process, so I cannot assume its shape. `outcome` is non-const, so a missing "before" reads as null, and `indicesOf` throws on a list element that is not an integer. An exception while building the message would end the function before menus, edits and faults are compared. The helper therefore checks that the part is an array of integers, and otherwise quotes it, for example "points: not an index list: null". `contains` returns false on anything that is not an object, so the const indexing after it is safe.

For the output I want the table's own spelling, so that a maintainer can compare it with the entry directly. `indexListText` joins neighbouring numbers: 0, 1, 2, 5 gives "0-2,5", and a lone index stays a single number. A range grows only while the next index is exactly one higher, so 1, 1 gives "1,1" and the repeat stays visible. If both directions have something to say, a semicolon separates them, since the comma already belongs to the list.

Both the native and the Wine suite check their runs through `expectOutcome`, so both get the clearer failures without any change on their side. The helpers stay internal, so a test would go through `expectOutcome`, for instance with the macros from gtest's `gtest-spi.h` and hand-written output. It should pin down one missing and one unexpected index, a repeated index, a list in the wrong order, and a missing selection after which the later comparisons still run. The opening comment describes what `expectOutcome` does, so it should mention the new explanation as well.

@@ -3,7 +3,8 @@
  * loadScenarios checks an entry's keys and their types before it becomes a Scenario, and the later
  * steps rely on that: they index the const entry without asking whether a required key is there.
  * runArguments builds the modhost command line from the entry, and expectOutcome compares the JSON
- * printed by that run with the entry's "expect" part. indicesOf brings both spellings of a
+ * printed by that run with the entry's "expect" part, and says of a selection that differs which
+ * indices are missing and which are unexpected. indicesOf brings both spellings of a
  * selection to one sorted form, so that they can be compared directly.
  */
 #include "scenario_table.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -86,6 +88,54 @@
 
 json selectionOf(const json& points, const json& polygons) {
   return {{"points", indicesOf(points)}, {"polygons", indicesOf(polygons)}};
+}
+
+// Spells ascending indices as the table does: 0, 1, 2, 5 become "0-2,5". A repeated index starts a
+// new range, so that it stays visible: 1, 1 become "1,1".
+std::string indexListText(const std::vector<long>& indices) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < indices.size()) {
+    std::size_t end = at + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(indices[at]);
+    if (end - at > 1) text += "-" + std::to_string(indices[end - 1]);
+    at = end;
+  }
+  return text;
+}
+
+// One line for each of points and polygons that differs. `reported` is the run's own JSON and may
+// have any shape: a part that is not a list of integers is quoted, because an exception here would
+// cut off the comparisons that follow.
+std::string selectionDifference(const json& reported, const json& expected) {
+  std::string text;
+  for (const char* key : {"points", "polygons"}) {
+    const json part = reported.contains(key) ? reported[key] : json();
+    if (part == expected[key]) continue;
+    text += std::string("\n  ") + key + ": ";
+    if (!part.is_array() || !std::all_of(part.begin(), part.end(), [](const json& index) {
+          return index.is_number_integer();
+        })) {
+      text += "not an index list: " + part.dump();
+      continue;
+    }
+    const std::vector<long> actual = indicesOf(part);
+    const std::vector<long> wanted = indicesOf(expected[key]);
+    std::vector<long> missing;
+    std::vector<long> extra;
+    std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    // indicesOf has sorted both sides, so a list that is only out of order shows no difference.
+    if (missing.empty() && extra.empty()) text += "the right indices in the wrong order";
+    if (!missing.empty()) text += "missing " + indexListText(missing);
+    if (!missing.empty() && !extra.empty()) text += "; ";
+    if (!extra.empty()) text += "unexpected " + indexListText(extra);
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,11 +248,12 @@
   }
   EXPECT_EQ(outcome["result"], expect["result"]);
   // An absent selection reads as null, which selectionOf turns into an empty list.
-  EXPECT_EQ(outcome["before"],
-            selectionOf(entry.value("points", json()), entry.value("polygons", json())))
-      << "the starting selection";
-  EXPECT_EQ(outcome["after"], selectionOf(expect["points"], expect["polygons"]))
-      << "the selection after the run";
+  const json before = selectionOf(entry.value("points", json()), entry.value("polygons", json()));
+  EXPECT_EQ(outcome["before"], before)
+      << "the starting selection" << selectionDifference(outcome["before"], before);
+  const json after = selectionOf(expect["points"], expect["polygons"]);
+  EXPECT_EQ(outcome["after"], after)
+      << "the selection after the run" << selectionDifference(outcome["after"], after);
   EXPECT_EQ(outcome["menus"], expect.value("menus", json::array())) << outcome["menus"].dump(1);
   // The table lists bare error codes, the run prints objects: [0] becomes [{"error": 0}].
   json edits = json::array();
